The child dialog spells out its fields several times over: once to make the controls, again to show a child, again to read it back, and partly again for automatic capitals. The lists are tied only by matching name strings, so a field added to one and forgotten or misspelled in another compiles, then loses a value or fails at run time. Describe the form's fields in one place that creating, filling, reading and capitalizing all follow. Nothing should change for users or callers: same captions, order, control names, list items, capitals, trimming and birth date handling.

The dialog moves a `ChildRow` between the program and eleven controls. The constructor makes those controls with eleven calls to `edit()` or `combo()`, `fill()` has eleven calls to `set()`, and `child()` has eleven assignments from `get()`. A further short list of three names, `cocuk_adi`, `okul_adi` and `dogumyeri`, decides which edits get automatic capitals. The only link between these lists is the spelling of a string literal.

The code already admits the weakness in its comments. One says that a field needs the same name in the constructor, in `fill()` and in `child()`. Another says that every name asked for in `child()` must have been created in the constructor, because the last cast does not check. These are rules that a person has to remember, since the compiler sees nothing but unrelated strings.

The failures differ by place, which makes them harder to notice. If `fill()` names a control that does not exist, neither cast in `set()` matches and the value is dropped without a sign. If `child()` does the same, the unchecked cast works on a null pointer. If a new field is simply forgotten in `child()`, the form shows it and lets the clerk type into it, while the row handed out carries only the default of that member. The personnel card takes the row through `child()`, so a lost value would probably go on into the save.

I want one description of each field that holds everything the four places need: the name, the caption, the member of `ChildRow`, the list items if it is a box, and whether typed words get capitals. That is `ChildField`, and the eleven rows are `kChildFields`, in the order of the form. The array is `constexpr` because it holds only literals, member pointers and function pointers, so it costs nothing at start-up.

The member pointer is the important part. `QString ChildRow::*text` lets the same row serve both directions: `fill()` reads the member through it and `child()` writes the member through it. A misspelled member name is now a compile error. A misspelled control name is at least misspelled consistently, because the control is created, filled and read under the same string.

The birth date does not fit this, as it is a `QDate` while the other members are `QString`. I considered a second member pointer for dates, but there is only one such field, and every row would carry an extra null. Instead a null `text` stands for the birth date, and the comment on the struct says so. Two small functions, `shownText()` and `takeText()`, hold that distinction, so the loops in `fill()` and `child()` need no special case.

The items of a box cannot be stored in a `constexpr` array as a `QStringList`, so the row holds a function that returns them. `schoolTypes()` already has the right signature and goes in directly. For the short lists I add `sexItems()`, `yesFirstItems()` and `noFirstItems()`. The last two hold the same letters in a different order, and that order has to stay, since `okuyormu` offers "E" first while `evlimi` and `calisiyormu` offer "H" first. A null `items` means a line edit, so the row also decides which kind of control is made.

Another way would be to store the member pointers next to the controls while they are created, in a new member of the class. That needs the header to change, and it would give each dialog its own copy of something that is the same for every instance. `m_edits` can stay exactly as it is, a hash from object name to control. I therefore keep the lambdas `edit`, `combo`, `set` and `get` too, and only replace the hand-written sequences of calls to them.

Take a child with `aileid` 7, `cocuk_adi` "Ayşe", birth date 1 February 2015 and `okuyormu` "H". Today `fill()` reaches each control through its own line: the name edit gets "Ayşe", the date edit gets "01.02.2015" from `dateShown()`, and the box gets "H" through `showStoredText()`. With the table, the loop calls `set()` with the same names, the same texts and in the same order, and `recordNumber` still becomes 7 afterwards. `child()` then gives back the same values, with `aileid` taken from `recordNumber` as before.

The unreadable birth date deserves a look of its own. If the edit holds "31.02.2025", `dateOf()` returns `nullopt`, and the present assignment turns that into a null `QDate` through `value_or(QDate())`. `takeText()` contains the same expression, so a direct caller of `child()` still gets a null date. The comment that warns about this moves to `takeText()`, because that is where the conversion now happens.

For the capitals, the loop goes over the table and skips rows that are not marked `capitalized`. Three rows carry the mark, the same three names as today. The cast to `QLineEdit` remains unchecked, so a box must not be marked, and I say that both at the struct member and at the cast. The connection to `textEdited` stays as it is, so names put in by `fill()` keep their stored capitals.

Order matters in the constructor beyond appearance. The order in which child widgets are created sets the default tab order, and moving with Enter probably follows it. Since the rows stand in the order of today's calls, and the whole table is walked before the check box for capitals is made, the sequence of controls stays the same. This is also why I do not group the rows by kind, tempting as it looks.

The comments need the same care as the code. The opening comment describes how the constructor, `fill()` and `child()` share names, so it should now point to `kChildFields`. The remark about repeating a name in three functions becomes false and goes. The one above `get` changes its reason: the last cast still does not check, but the names it receives come from the same table as the controls.

A test should pin down the round trip. It fills the dialog with a row in which every text member differs from its default and has no outer spaces, then checks that `child()` returns the same eleven values and the same `aileid`. It should also check that each control is found under its object name, that the boxes offer their items in today's order, that outer spaces typed into an edit are trimmed, and that an unreadable date gives a null `QDate`. Typing a lower-case word into `cocuk_adi` and into `uyrugu` shows that only the first is capitalized. These checks hold before and after the rewrite, which is what makes them useful here.

@@ -1,9 +1,9 @@
 /*
- * Edits one child of a person in a form, without writing anything itself. The constructor files
- * each control under its field name in m_edits, and fill() and child() use the same names to move
- * a ChildRow in and out. Saving and recounting are left to the owner through signals: on
- * saveRequested() it can take the row with child(). recordNumber travels along as the row's
- * aileid, with 0 standing for a new child.
+ * Edits one child of a person in a form, without writing anything itself. kChildFields lists the
+ * fields once: the constructor files a control for each under its name in m_edits, and fill() and
+ * child() go through the same list to move a ChildRow in and out. Saving and recounting are left
+ * to the owner through signals: on saveRequested() it can take the row with child(). recordNumber
+ * travels along as the row's aileid, with 0 standing for a new child.
  */
 #include "personnel/TcocukF.h"
 
@@ -23,13 +23,63 @@
 
 namespace velmora {
 
+namespace {
+
+QStringList sexItems() { return {QStringLiteral("K"), QStringLiteral("E")}; }
+QStringList yesFirstItems() { return {QStringLiteral("E"), QStringLiteral("H")}; }
+QStringList noFirstItems() { return {QStringLiteral("H"), QStringLiteral("E")}; }
+
+// One field of the form: how its control is made and which member of ChildRow it shows.
+struct ChildField {
+    const char* name;                 // the control's object name and its key in m_edits
+    const char* caption;              // UTF-8
+    QString ChildRow::*text;          // null for the birth date, the one field kept as a QDate
+    QStringList (*items)() = nullptr; // the items of a box; null for a line edit
+    bool capitalized = false;         // line edits only: typed words may get a capital first letter
+};
+
+// The rows stand in the order of the form, which is also the order the controls are created in.
+constexpr ChildField kChildFields[] = {
+    {"cocuk_adi", "Çocuğun Adı", &ChildRow::cocuk_adi, nullptr, true},
+    {"dogumtarihi", "Doğum Tarihi", nullptr},
+    {"cinsiyeti", "Cinsiyeti", &ChildRow::cinsiyeti, sexItems},
+    {"okuyormu", "Okuyormu", &ChildRow::okuyormu, yesFirstItems},
+    {"evlimi", "Evli mi", &ChildRow::evlimi, noFirstItems},
+    {"calisiyormu", "Çalışıyormu", &ChildRow::calisiyormu, noFirstItems},
+    {"okul_adi", "Okul adı", &ChildRow::okul_adi, nullptr, true},
+    {"okulturu", "Okul türü", &ChildRow::okulturu, schoolTypes},
+    {"tckimlikno", "TC Kimlik No", &ChildRow::tckimlikno},
+    {"uyrugu", "Uyruğu", &ChildRow::uyrugu},
+    {"dogumyeri", "Doğum Yeri", &ChildRow::dogumyeri, nullptr, true},
+};
+
+// The text the control of `f` shows for the child `c`.
+QString shownText(const ChildRow& c, const ChildField& f)
+{
+    if (f.text)
+        return c.*f.text;
+    return dateShown(c.dogumtarihi);
+}
+
+// Puts the text of the control of `f` into `c`. A birth date text that is no date gives a null
+// QDate. The save button refuses such a text beforehand, but a direct caller of child() has to
+// expect it.
+void takeText(ChildRow& c, const ChildField& f, const QString& text)
+{
+    if (f.text)
+        c.*f.text = text;
+    else
+        c.dogumtarihi = dateOf(text).value_or(QDate());
+}
+
+} // namespace
+
 TcocukF::TcocukF(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("cocukF"));
     setWindowTitle(QStringLiteral("Velmora - Çocuklar"));
     auto* form = new QFormLayout(this);
-    // Both helpers file the control under its object name, so a field needs the same name here, in
-    // fill() and in child().
+    // Both helpers file the control under its object name, by which fill() and child() find it.
     const auto edit = [&](const char* name, const char* caption) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(name));
@@ -43,23 +93,20 @@
         m_edits.insert(c->objectName(), c);
         form->addRow(QString::fromUtf8(caption), c);
     };
-    edit("cocuk_adi", "Çocuğun Adı");
-    edit("dogumtarihi", "Doğum Tarihi");
-    combo("cinsiyeti", "Cinsiyeti", {QStringLiteral("K"), QStringLiteral("E")});
-    combo("okuyormu", "Okuyormu", {QStringLiteral("E"), QStringLiteral("H")});
-    combo("evlimi", "Evli mi", {QStringLiteral("H"), QStringLiteral("E")});
-    combo("calisiyormu", "Çalışıyormu", {QStringLiteral("H"), QStringLiteral("E")});
-    edit("okul_adi", "Okul adı");
-    combo("okulturu", "Okul türü", schoolTypes());
-    edit("tckimlikno", "TC Kimlik No");
-    edit("uyrugu", "Uyruğu");
-    edit("dogumyeri", "Doğum Yeri");
+    for (const ChildField& f : kChildFields) {
+        if (f.items)
+            combo(f.name, f.caption, f.items());
+        else
+            edit(f.name, f.caption);
+    }
     auto* capitals = new QCheckBox(QStringLiteral("Girilen kelimelerin ilk harfini otomatik olarak büyük Yap "), this);
     capitals->setChecked(true);
     form->addRow(capitals);
-    // The cast is unchecked: these names must belong to controls made by edit(), not by combo().
-    for (const char* n : {"cocuk_adi", "okul_adi", "dogumyeri"}) {
-        auto* e = static_cast<QLineEdit*>(m_edits.value(QString::fromLatin1(n)));
+    // The cast is unchecked: only a field made by edit(), one without items, may be capitalized.
+    for (const ChildField& f : kChildFields) {
+        if (!f.capitalized)
+            continue;
+        auto* e = static_cast<QLineEdit*>(m_edits.value(QString::fromLatin1(f.name)));
         // textEdited fires for typing only, so names put in by fill() keep their stored capitals.
         // The check box is read at each change and can be switched at will.
         connect(e, &QLineEdit::textEdited, this, [e, capitals](const QString& t) {
@@ -116,25 +163,16 @@
         else if (auto* b = qobject_cast<QComboBox*>(w))
             showStoredText(b, v);
     };
-    set("cocuk_adi", c.cocuk_adi);
-    set("dogumtarihi", dateShown(c.dogumtarihi));
-    set("cinsiyeti", c.cinsiyeti);
-    set("okuyormu", c.okuyormu);
-    set("evlimi", c.evlimi);
-    set("calisiyormu", c.calisiyormu);
-    set("okul_adi", c.okul_adi);
-    set("okulturu", c.okulturu);
-    set("tckimlikno", c.tckimlikno);
-    set("uyrugu", c.uyrugu);
-    set("dogumyeri", c.dogumyeri);
+    for (const ChildField& f : kChildFields)
+        set(f.name, shownText(c, f));
     // Keeps the record's identity outside the visible controls, for child() to return.
     recordNumber = c.aileid;
 }
 
 ChildRow TcocukF::child() const
 {
-    // Typed text loses its outer spaces, while a box gives its item unchanged. Every name asked
-    // for must have been created in the constructor, as the last cast does not check.
+    // Typed text loses its outer spaces, while a box gives its item unchanged. The last cast does
+    // not check: it relies on the names coming from kChildFields, as the controls themselves do.
     const auto get = [this](const char* n) {
         QWidget* w = m_edits.value(QString::fromLatin1(n));
         if (auto* e = qobject_cast<QLineEdit*>(w))
@@ -143,19 +181,8 @@
     };
     ChildRow c;
     c.aileid = recordNumber;
-    c.cocuk_adi = get("cocuk_adi");
-    // A text that is no date gives a null QDate. The save button refuses such a text beforehand,
-    // but a direct caller of child() has to expect it.
-    c.dogumtarihi = dateOf(get("dogumtarihi")).value_or(QDate());
-    c.cinsiyeti = get("cinsiyeti");
-    c.okuyormu = get("okuyormu");
-    c.evlimi = get("evlimi");
-    c.calisiyormu = get("calisiyormu");
-    c.okul_adi = get("okul_adi");
-    c.okulturu = get("okulturu");
-    c.tckimlikno = get("tckimlikno");
-    c.uyrugu = get("uyrugu");
-    c.dogumyeri = get("dogumyeri");
+    for (const ChildField& f : kChildFields)
+        takeText(c, f, get(f.name));
     return c;
 }
 
